The player form and the note form accept any character the keyboard or clipboard can produce, but the base stores Windows-1252. A character outside that code page is replaced by "?" when the text is read back, and the user gets no sign of it. A name such as "Łukasz" is kept as "?ukasz", and the damage shows up only later.

While the user types, both forms should name the characters that will be lost, and the message should go away once they are corrected. It is only a warning: OK stays available, and what gets stored does not change.

Both forms hold their text as QString, while the record holds Windows-1252 bytes. Relire shows the way back for the player form: it trims the widget's text, passes it through S1252 and gives the result to Copier. S1252 turns a character outside the code page into "?", and it reports nothing to its caller. The conversion therefore loses information without anyone being told, neither the code that called it nor the person at the keyboard.

Take "Łukasz" typed as a first name. The widget displays it correctly, and pressing OK closes the form as usual, but Relire hands "?ukasz" to the record. A town typed as "Łódź" fares worse: "ó" exists in Windows-1252, "Ł" and "ź" do not, so the field receives "?ód?". The note form has the same weakness, because its text is also turned back through S1252, and the browser of the base writes the result of Note() straight into the comment field of the table.

The stored format has to stay as it is, since the record is shared with plug-ins and the table on disk has its own code page. What I can improve is the moment at which the user learns about the loss. If the form names the characters during typing, the user can choose "Lukasz" instead of finding a question mark in the base later.

I considered blocking these characters with a validator on the fields. That would reject a whole paste because of a single letter, without saying which one, and it would change what can be entered today. A message box on OK would interrupt the user at the end, and it would add a modal step to code that now simply accepts. A line of text above the buttons is milder: it appears when it is needed, and the stored result is identical with or without it.

To find the lost characters, I do not want a second table of what Windows-1252 contains. Pertes sends each character through S1252 and back through Q1252, and compares the result with the start. "é" comes back as "é" and is kept, whereas "Ł" comes back as "?" and is listed. A question mark that the user really typed comes back as itself, so it raises no false alarm, which a simple search for "?" in the converted text would do. Because the test uses the same conversions as the storage, the two should not drift apart.

The text has to be read by code point and not by QChar. An emoji takes two QChar in a QString, and testing each half separately would list two meaningless fragments. With toUcs4 it is tested and listed as one character. Each lost character appears once, however often it occurs, so a repeated "ź" does not lengthen the message.

LignePertes creates the label, hides it, and connects it to the textChanged signal of each QLineEdit it finds under the dialog. I prefer findChildren to a list of members, because the search is recursive and so also reaches the line edit inside the editable club box. The price is that the call must come after the fields are created, and this is why I place it just before the buttons in both constructors. The two ranking lists have no line edit, and they only offer entries that already come from Windows-1252 text, so they need no watching.

The check trims each field first, as Relire does. An exotic blank at the end of a field is dropped before conversion, so announcing it would be wrong. The fields are then joined with an ordinary space, which is itself in the code page and therefore never listed. The signal is connected once the fields are filled, which is enough: their first text comes from the record's own bytes through Q1252, so it should convert back without loss.

With "Łódź" in the town field, the present form shows nothing. The new one shows a line ending in "Ł ź", and the record still receives "?ód?" if the user presses OK anyway. With "Orléans" the line stays hidden. Replacing "Łódź" by "Lodz" empties the label and hides it again, and so does clearing the address, since clearing a non-empty field also emits textChanged. The dialog probably grows a little when the line first appears, which I find acceptable for a rare case.

A test should look up the label by its object name, "pertes", and use isHidden, so that the dialog does not have to be shown. I would pin down that it is hidden at construction, that "Łukasz" makes it name "Ł", that "é", "€" and a typed "?" leave it hidden, and that correcting the text hides it again. One case should go through the club box, because its line edit is only found by the recursive search. A last case should accept the form with "Łukasz" still in place and check that the record holds "?ukasz", which proves that the line only warns.

@@ -3,7 +3,9 @@
  * is built, and S1252 turns the text back when it is read. DlgNote leaves the record untouched and
  * hands its result out through Note(). DlgJoueur keeps a reference to the caller's record and
  * writes to it in accept(), so the record must outlive the dialog and Cancel leaves it unchanged.
- * Both forms take their OK, Cancel and Help buttons from the same local helper.
+ * Both forms take their OK, Cancel and Help buttons from the same local helper. Another one gives
+ * them a line that names the typed characters Windows-1252 lacks, because S1252 puts a '?' in the
+ * place of each.
  */
 #include "playerbase/extension/dlgjoueur.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "playerbase/extension/dialogues.h"
@@ -48,13 +51,53 @@
 
 // Counterpart of Champ for the way back. The array is passed by reference so that its size N stays
 // part of the type on the way to Copier. Blanks at both ends are dropped, so a field holding just
-// spaces is stored as empty.
+// spaces is stored as empty. A character outside Windows-1252 is stored as '?'; the line built by
+// LignePertes has told the user so beforehand.
 template <std::size_t N> void Relire(char (&champ)[N], const QLineEdit* e) {
     Copier(champ, S1252(e->text().trimmed()));
 }
 
 QString NomComplet(const DllJoueur& j) {
     return Q1252(std::string(Texte(j.nom)) + " " + std::string(Texte(j.prenom)));
+}
+
+// Lists the characters of texte that S1252 cannot keep, each of them once. The test is the round
+// trip through the two conversions, so it agrees with what is stored: "é" comes back as it was,
+// "Ł" comes back as "?". A "?" typed by the user comes back as itself and is not listed. The text
+// is read by code points, because some characters, emoji for instance, take two QChar.
+QStringList Pertes(const QString& texte) {
+    QStringList perdus;
+    for (const char32_t point : texte.toUcs4()) {
+        const QString c = QString::fromUcs4(&point, 1);
+        if (Q1252(S1252(c)) != c && !perdus.contains(c)) perdus << c;
+    }
+    return perdus;
+}
+
+// Builds the line that names the characters about to be lost, hidden while there are none. It
+// watches the line edits that d has at the time of the call, the one inside an editable combo box
+// included, so the fields must exist already. The texts are trimmed as they are for storage. The
+// line only warns: OK stays available and the stored text is the same.
+QLabel* LignePertes(QDialog* d) {
+    auto* ligne = new QLabel(d);
+    ligne->setObjectName(QStringLiteral("pertes"));
+    ligne->setWordWrap(true);
+    ligne->hide();
+    const QList<QLineEdit*> champs = d->findChildren<QLineEdit*>();
+    auto revoir = [ligne, champs] {
+        QStringList textes;
+        for (const QLineEdit* e : champs) textes << e->text().trimmed();
+        const QStringList perdus = Pertes(textes.join(QLatin1Char(' ')));
+        QString message;
+        if (!perdus.isEmpty())
+            message = QString::fromUtf8("Remplacé par « ? » à l'enregistrement : ") +
+                      perdus.join(QLatin1Char(' '));
+        ligne->setText(message);
+        ligne->setVisible(!perdus.isEmpty());
+    };
+    for (const QLineEdit* e : champs)
+        QObject::connect(e, &QLineEdit::textChanged, ligne, revoir);
+    return ligne;
 }
 
 // The Help button and F1 open the same topic, aide. The connection to accepted names
@@ -97,6 +140,7 @@
     texte_->setMaxLength(static_cast<int>(kLongueurNote));
     texte_->setMinimumWidth(420);
     l->addWidget(texte_);
+    l->addWidget(LignePertes(this));
     l->addWidget(Boutons(this, 106));
 }
 
@@ -231,6 +275,8 @@
         maj->setObjectName(QStringLiteral("majle"));
         l->addWidget(maj);
     }
+    // Comes this late because LignePertes looks the fields up, and they all exist by now.
+    l->addWidget(LignePertes(this));
     l->addWidget(Boutons(this, 108));
 }
 
